Rename is meant to rename or move a file, but when the destination lies on another file system it simply returns false and the file stays where it is. Moving a regular file to a USB stick or a separately mounted folder therefore fails, although the file could be carried over.

Such a move should succeed, replacing an existing regular file at the destination. The moved file should keep its read, write and execute permissions and its modification time where the destination can store them. The source must not disappear before its contents are written at the destination.

Rename turns both system paths into native ones and returns whether ::rename succeeds. POSIX rename only relinks a name inside one file system; between two mounts it fails with EXDEV. The comment above the return says exactly that: a move to another file system gives false. The header describes the function as "Renames or moves; an existing file target is replaced", so a caller who moves a file to a mounted stick gets a failure for something that the function seems to promise.

The fallback belongs inside Rename, because that is where errno is still available. A caller only gets a bool, so it cannot distinguish a missing source from a different file system. I return true as soon as ::rename succeeds and try a copying move only when errno is EXDEV. A move within one file system therefore keeps its single atomic step, and other errors still give false at once.

The obvious shortcut is to call Copy and then DeleteFile, but it does not fit. DeleteFile refuses a read-only file, as its header states, whereas ::rename moves one without complaint, so a 0444 file would end up in both places. Copy also carries only the bytes and would drop the mode and the modification time. I therefore write a small helper, MoveFileAcross, which reads with ReadAllNative, writes with atomicfile::WriteFile, restores the metadata and calls ::unlink on the source directly.

WriteFile is the right writer here because it puts the bytes into a sibling temp file, flushes them and renames that file over the target. The source is unlinked only after WriteFile has returned true, so a full disk leaves the source in place and any old target untouched. While a NewTreeWriting scope is open the flush is postponed, which is that scope's deliberate bargain. The whole file passes through memory, which I accept for a path taken only between file systems.

Before anything is written, the helper uses lstat on both ends. The source must be a regular file, so folders and symbolic links continue to give false across file systems. A relative link would often point elsewhere after the move, and a folder would need a recursive copy with its own partial-failure rules. An existing target must be a regular file too: ::rename would replace a link itself, and I do not want the result to depend on how WriteFile treats one.

One case is dangerous enough to need its own test. Linux also reports EXDEV between two bind mounts of the same file system, so both paths can name the same file. Copying it onto itself and then unlinking the source would destroy the only copy. Comparing st_dev and st_ino catches this, and the move returns false before any byte is read, which is also what the caller gets today.

The other risk is a source that can be read but not removed, for example on a read-only mount. Without a check, the target would be replaced and the move would then fail. I ask access for W_OK and X_OK on the source's parent folder first; a path without a slash means the working folder, hence ".". A sticky folder can still refuse the unlink, so in that case the helper removes a target that it has newly created and returns false. If the target replaced an older file, the new contents stay there, because the old ones are already gone.

For the modification time, SetModifiedTimeNs already knows the UTIME_OMIT trick, so I move the utimensat call into SetMtimeNative and let both places use it. SetModifiedTimeNs keeps splitting its nanosecond count, and an empty native path still gives false. Permissions are restored with mode & 0777, so set-id and sticky bits are not carried over. Failures of chmod and of the time call are ignored: some file systems cannot store these values, and a move whose bytes have arrived should not fail for that.

Take "\home\u\a.txt" with mode 0444 and a modification time of 1500000000 ns, moved to "\mnt\usb\a.txt" on another mount where no such file exists. Today ::rename returns -1 with EXDEV, Rename returns false and the file stays put. With the fallback, the bytes are written to the target, it gets mode 0444 and a time of 1 s and 500000000 ns, the source is unlinked and the result is true. If the source is a folder instead, the result is false both today and afterwards, because S_ISREG fails.

A test needs two real file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down the contents, the mode and the time of a moved read-only file, the disappearance of the source, and the replacement of an existing regular target. A folder source should still give false with nothing created at the destination. The existing behaviour of SetModifiedTimeNs deserves a check as well, since its system call now sits in the shared helper.

@@ -4,7 +4,8 @@
  * symbolic links, while DeleteFile and the tree removal use lstat and handle a link as itself.
  * Names read from a folder are turned back into GBK before MatchWildcard sees them. CFileFind
  * keeps a whole List result and steps through it, so it shows the folder as it was when FindFile
- * ran.
+ * ran. Rename moves a regular file to another file system by copying it and then removing the
+ * source.
  */
 #include "platform/FileSystem.h"
 
@@ -38,6 +39,15 @@
 // Only regular files can be read-only in this sense, never folders or links. Mode 0444 lacks the
 // owner's write bit (0200) and gives true; 0644 gives false.
 bool IsReadOnlyMode(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+bool SetMtimeNative(const std::string& native, const timespec& mtime) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is; the tv_sec beside it is then ignored.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return !native.empty() && ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+}
 
 // Depth-first removal of native; false when something stayed.
 bool RemoveTreeNative(const std::string& native) {
@@ -113,6 +123,37 @@
     return ni == n.size();
 }
 
+// Whether entries can be taken out of the folder that holds native; a read-only mount gives false.
+bool IsParentWritable(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves the regular file a to b on another file system; b is the native form of to. Folders and
+// links are not moved, and only a regular file is replaced.
+bool MoveFileAcross(const std::string& a, const std::string& b, std::string_view to) {
+    struct stat src {};
+    if (::lstat(a.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    struct stat dst {};
+    const bool replaces = ::lstat(b.c_str(), &dst) == 0;
+    if (replaces && !S_ISREG(dst.st_mode)) return false;
+    // Two mounts of one file system can show the same file under both paths; removing the source
+    // would then remove the only copy.
+    if (replaces && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+    // Asked before the target is touched, since a source that cannot go makes the move fail.
+    if (!IsParentWritable(a)) return false;
+    std::string bytes;
+    if (!ReadAllNative(a, bytes) || !atomicfile::WriteFile(to, bytes)) return false;
+    // Some file systems cannot store these; the move counts all the same.
+    ::chmod(b.c_str(), src.st_mode & 0777);
+    SetMtimeNative(b, src.st_mtim);
+    // Not DeleteFile, which would refuse a read-only source.
+    if (::unlink(a.c_str()) == 0) return true;
+    if (!replaces) ::unlink(b.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Exists(std::string_view systemPath) {
@@ -160,14 +201,11 @@
 
 bool SetModifiedTimeNs(std::string_view systemPath, int64_t mtimeNs) {
     const std::string native = path::ToNative(systemPath);
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is; the tv_sec beside it is then ignored.
-    times[0].tv_nsec = UTIME_OMIT;
+    timespec mtime {};
     // The count is split again: 1500000000 gives 1 s and 500000000 ns.
-    times[1].tv_sec = static_cast<time_t>(mtimeNs / 1000000000LL);
-    times[1].tv_nsec = static_cast<long>(mtimeNs % 1000000000LL);
-    return !native.empty() && ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    mtime.tv_sec = static_cast<time_t>(mtimeNs / 1000000000LL);
+    mtime.tv_nsec = static_cast<long>(mtimeNs % 1000000000LL);
+    return SetMtimeNative(native, mtime);
 }
 
 bool IsExecutableFile(std::string_view systemPath) {
@@ -319,8 +357,10 @@
 bool Rename(std::string_view from, std::string_view to) {
     const std::string a = path::ToNative(from);
     const std::string b = path::ToNative(to);
-    // rename works within one file system only; a move to another one gives false.
-    return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return false;
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    // rename works within one file system only and reports EXDEV for a move to another one.
+    return errno == EXDEV && MoveFileAcross(a, b, to);
 }
 
 bool Copy(std::string_view from, std::string_view to, bool failIfExists) {
